The IR report benchmarks give one figure for three things: composing the synthetic report, decoding it, and running the resulting point through the touch pipeline. When that figure moves, nobody can tell whether the decoder or the pipeline changed, and part of it is the benchmark's own work, not the product's.

We want the IR decoders (8-byte serial, 16-byte serial and USB bulk) timed on their own beside the existing figures, on the same drag. Composing reports should no longer count in any IR figure. The existing benchmarks keep their names, although their numbers will shift.

The IR benchmarks all go through runIr. Inside its timed loop it first composes a report, with fill16 when len is 16 and fill8 otherwise. It then decodes that report and hands the point to a PipelineSink. The time per iteration is therefore the sum of composing, decoding and the pipeline, and nothing in the output separates the three.

Two different needs follow from that. A person working on a decoder wants its cost without the pipeline behind it, because the pipeline is probably much the larger share and hides small changes. A person reading the existing figure wants it to stand for what the program does with a report that has arrived. Composing the report is the board's job, so it does not belong in either number.

The composing work has to leave the loop before a decoder-only figure can mean anything. A decoder for 8 or 16 bytes is short, and fill16 ends by storing a sum in r[14], so composing is likely of a similar order to decoding. If I only added a loop without the sink and kept the fill calls in it, I would publish a number labelled as decoding that is partly about the benchmark's own arithmetic.

One alternative is to pause the timer around the fill calls with the library's PauseTiming and ResumeTiming. I reject it because those calls read clocks on every iteration, and that overhead is large against such a short operation. Another is to decode one fixed report again and again. That would keep composing out, but it would give the branch predictor the same bytes each time, and the pipeline would see a finger that never moves. The drag is worth keeping.

So I build the whole drag once before the loop and walk through it. The present stepping is periodic, which makes this exact rather than approximate. x starts at 20 with step 1, and the step flips once x is above 280 or below 20, so x reaches 281, comes back to 19 and then returns to 20 going up. From there everything repeats. buildDrag uses the same start and the same turning rule, and it stops when x is 20 and step is 1 again.

In numbers, the present loop composes the report for x = 20, y = 280 in its first iteration, for x = 280, y = 20 in iteration 261, and for x = 281, y = 19 in iteration 262. After that it goes down and composes x = 19, y = 281 in iteration 524. The prebuilt list holds these same reports at indexes 0, 260, 261 and 523, so it has 524 entries. Iteration 525 composes x = 20 again today, and with the list the index goes back to 0 and reads that same report. The decoder and the pipeline receive the same sequence as before.

The stop condition needs both halves. On the way down x is also 20, but step is -1 there, and the report for x = 19 has yet to come. Testing only x would end the list two reports early, and the drag would then go from 21 straight to 20 and never bring the finger to 19. With step in the condition the list closes after 19, and every step across the wrap is still one beam.

Each entry is a zero-initialised array of 16 bytes, whichever length is asked for. That matches the present report buffer, which is 16 bytes, starts as zeros and is filled by either function. For the 8-byte formats the second half stays zero and len still tells the decoder where to stop. The list takes 524 times 16 bytes, which is 8384 bytes. It is read in order, so I expect the cache cost to be small, though it is not literally nothing.

The decoder-only loop lives in its own function, runIrDecode, and not behind a flag in runIr. runIr begins by connecting a board and creating a sink, and it empties the recorder as it goes; none of that has any use when no point leaves the decoder. A flag would also put a branch into both timed loops. What the two functions share is the list of reports, and that is the part that must be identical for the figures to be comparable. As in runIr, oldPen lives outside the loop, because the decoder takes it by reference and carries it from report to report.

Without a consumer for the point, the results need protecting from the optimiser. I pass the status and both coordinates to benchmark::DoNotOptimize, since these are the outputs runIr itself goes on to use. The position is reset to 0 in each iteration, as in runIr, so the two loops set up the same variables around the decode call. The difference between the two figures then comes close to the cost of the pipeline, including the small cost of scaling the coordinates and clearing the recorder.

Logging needs one line of care. The shared set-up in bench::connectBoard sets g_nDebugLevel to 0, but the decoder-only loop connects no board, and a filter can make it the only benchmark that runs. I set g_nDebugLevel to 0 there as well, so that the file's promise of logging being off holds whichever benchmark runs first. The decoders are documented as pure and probably log nothing, so this is a cheap guarantee and not a fix for a known effect.

For people who use the output, the existing names and their order stay, and the new entries are registered after BM_IrUsbReport. The Report figures will probably come out lower, because composing is gone from them, so they should not be compared with saved numbers from before. A filter that names only a prefix such as BM_IrSerial8 will now select two benchmarks instead of one. The comment at the head of the file has to mention the separate decoder timing and the reports built in advance.

This program has no assertions, so a check means running it and reading the result. All three decoder-only entries should appear and run on their own under a filter, and each should cost less than its Report counterpart. If I were to pin the list itself, I would test that it has 524 entries, that the first is the report for x = 20 and the last the one for x = 19, and that neighbouring entries, including last to first, differ by one beam. Whether the decoders report a touch for every position of the drag still has to be checked separately, since neither loop says so.

@@ -1,12 +1,16 @@
 // Cost of one report of the IR boards on serial lines and USB bulk, and of
 // the LAN board's pen frame: the pure decoder plus the touch pipeline down to
-// the desktop-input layer (the recording backend), with logging off. The
-// touch drags back and forth over the frame's beams.
+// the desktop-input layer (the recording backend), with logging off. The IR
+// decoders are also timed alone (the Decode benchmarks). The touch drags back
+// and forth over the frame's beams, in IR reports built before the timed loop.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "BenchBoard.h"
 #include "Base/BoardTraits.h"
@@ -39,20 +43,58 @@
   r[14] = static_cast<std::uint8_t>(sum), r[15] = 0;
 }
 
+using IrReport = std::array<std::uint8_t, 16>;
+
+// One drag there and back, one report per position: x goes from 20 up to 281 and down to 19, after
+// which the list can start over at 20 without a jump. 300 - x stays within 19 to 281 too.
+std::vector<IrReport> buildDrag(int len) {
+  std::vector<IrReport> drag;
+  int x = 20, step = 1;
+  do {
+    IrReport report{};
+    if (len == 16)
+      fill16(report.data(), x, 300 - x);
+    else
+      fill8(report.data(), x, 300 - x);
+    drag.push_back(report);
+    x += step;
+    if (x > 280 || x < 20) step = -step;
+  } while (x != 20 || step != 1);
+  return drag;
+}
+
+// The decoder alone, on the reports that runIr uses: no board, no sink, no recorder.
+void runIrDecode(benchmark::State& state, Decoder decode, int len) {
+  // No board is connected here, so the shared set-up may not have switched logging off yet.
+  g_nDebugLevel = 0;
+  const std::vector<IrReport> drag = buildDrag(len);
+  std::uint8_t oldPen = 0;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    double px = 0, py = 0;
+    int code = 0;
+    std::uint8_t flag = 0;
+    int status = decode(oldPen, drag[i].data(), len, &px, &py, &code, &flag);
+    benchmark::DoNotOptimize(status);
+    benchmark::DoNotOptimize(px);
+    benchmark::DoNotOptimize(py);
+    if (++i == drag.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The decoder plus the touch pipeline, for a board connected on port comNo.
 void runIr(benchmark::State& state, int comNo, Decoder decode, int len) {
   bench::connectBoard(comNo, BOARD_IR);
   PipelineSink sink;
-  std::uint8_t report[16] = {0};
+  const std::vector<IrReport> drag = buildDrag(len);
   // Outlives the loop because the decoder takes it by reference, carrying pen state from one
   // report to the next.
   std::uint8_t oldPen = 0;
-  int x = 20, step = 1;
+  std::size_t i = 0;
   long n = 0;
   for (auto _ : state) {
-    if (len == 16)
-      fill16(report, x, 300 - x);
-    else
-      fill8(report, x, 300 - x);
+    const std::uint8_t* report = drag[i].data();
     double px = 0, py = 0;
     int code = 0;
     std::uint8_t flag = 0;
@@ -63,9 +105,7 @@
       sink.point({comNo, 1, PEN_CONTACT, static_cast<int>(std::trunc(px * 100)), static_cast<int>(std::trunc(py * 100)),
                   0, 0, 0, 0});
     benchmark::DoNotOptimize(status);
-    x += step;
-    // x turns at 281 and 19, so 300 - x stays within 19 to 281 too.
-    if (x > 280 || x < 20) step = -step;
+    if (++i == drag.size()) i = 0;
     // Empties the recorder every 1024 reports, or its events would pile up for the whole run.
     if ((++n & 1023) == 0) bench::recorder()->clear();
   }
@@ -80,6 +120,10 @@
 void BM_IrSerial8Report(benchmark::State& state) { runIr(state, 1, IRCOM_PressXYPos8, 8); }
 void BM_IrSerial16Report(benchmark::State& state) { runIr(state, 1, IRCOM_PressXYPos16, 16); }
 void BM_IrUsbReport(benchmark::State& state) { runIr(state, 301, IRUSB_PressXYPos8, 8); }
+
+void BM_IrSerial8Decode(benchmark::State& state) { runIrDecode(state, IRCOM_PressXYPos8, 8); }
+void BM_IrSerial16Decode(benchmark::State& state) { runIrDecode(state, IRCOM_PressXYPos16, 16); }
+void BM_IrUsbDecode(benchmark::State& state) { runIrDecode(state, IRUSB_PressXYPos8, 8); }
 
 // The LAN board's pen frame through the EM pen decoder on port 101.
 void BM_LanPenFrame(benchmark::State& state) {
@@ -117,5 +161,8 @@
 BENCHMARK(BM_IrSerial8Report);
 BENCHMARK(BM_IrSerial16Report);
 BENCHMARK(BM_IrUsbReport);
+BENCHMARK(BM_IrSerial8Decode);
+BENCHMARK(BM_IrSerial16Decode);
+BENCHMARK(BM_IrUsbDecode);
 BENCHMARK(BM_LanPenFrame);
 BENCHMARK_MAIN();
